The test LongReportArrivesWhole only looks at the number of memo blocks and the text of the last one. A report whose middle lines are altered or swapped still passes, and when the count is off the failure does not say where the report went wrong. The test should check the whole report, and its failure message should point to the first bad line.

LongReportArrivesWhole writes the numbers 0 to 69999 to the stream, deletes it, and then makes two checks: blockCount() is 70000 and the text of the last block is "69999". The name promises that the report arrives whole, but 69999 of the 70000 lines have their text unchecked; in effect only the last line's text is compared. The failure output is weak for the same reason: a wrong count says how many blocks the memo holds, but gives no hint of where a line was lost.

Two examples show the gap. Suppose lines 35000 and 35001 trade places in the memo. The count is still 70000 and the last block is still "69999", so the present test passes. With a line-by-line comparison it fails with: line 35000 is "35001", expected "35000". Now suppose line 500 is dropped. Today the failure reports 69999 blocks against 70000 and nothing more. The comparison adds that line 500 is "501", expected "500", which leads straight to the place.

Comparing the two complete texts with EXPECT_EQ would also detect both faults, but its message would be built from two texts of 70000 lines each, which is no help in finding one bad line. An EXPECT_EQ inside a loop has the opposite flaw: after one lost line, every later line is off by one, and the output fills with tens of thousands of failures. I therefore prefer a small helper, MemoHolds, that returns a ::testing::AssertionResult and stops at the first difference. EXPECT_TRUE prints the message of such a result, so no extra macro is needed.

The helper splits toPlainText() at line feeds and has to handle lists of different lengths. It first compares the lines that both lists have, and then reports the first missing or extra one. If only the last line is lost, the message is that line 69999 is missing, expected "69999". A memo that stays empty splits into a single empty string, so the message is that line 0 is "", expected "0". I number lines from 0 because TTextStream does so, and in this report the line number then equals the expected text.

The expected list is filled in the same loop that writes to the stream, so the two cannot drift apart. The existing checks stay: the block count still pins the passage beyond 65535, and the last block is still read through the document. The new check should hold for the program as it stands, since WriteLine is documented to write one whole line and the numbers contain no line breaks. The form and its stream need no change, and the extra cost is one pass over 70000 short strings.

@@ -42,6 +42,26 @@
   std::shared_ptr<TStringList> FList;
 };
 
+// Compares the memo with the expected lines one by one. The failure message names the first line
+// that is wrong, missing or extra, because a long report is unreadable when printed as a whole.
+// Lines are numbered from 0, as in TTextStream.
+::testing::AssertionResult MemoHolds(const QPlainTextEdit& Memo, const QStringList& Expected) {
+  const QStringList Actual = Memo.toPlainText().split(QChar(u'\n'));
+  const qsizetype Common = std::min(Actual.size(), Expected.size());
+  for (qsizetype I = 0; I < Common; ++I) {
+    if (Actual[I] != Expected[I])
+      return ::testing::AssertionFailure() << "line " << I << " is \"" << Actual[I].toStdString()
+                                           << "\", expected \"" << Expected[I].toStdString() << "\"";
+  }
+  if (Actual.size() < Expected.size())
+    return ::testing::AssertionFailure() << "line " << Common << " is missing, expected \""
+                                         << Expected[Common].toStdString() << "\"";
+  if (Actual.size() > Expected.size())
+    return ::testing::AssertionFailure() << "line " << Common << " is extra: \""
+                                         << Actual[Common].toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
   // The factories set by the tests capture local variables by reference, so they must not outlive
@@ -81,12 +101,17 @@
 TEST_F(PreviewTest, LongReportArrivesWhole) {
   TTextPreviewForm Form;
   TPreviewStream* S = Form.PreviewStream();
-  for (int I = 0; I < 70000; ++I)
-    S->WriteLine(QString::number(I));
+  QStringList Expected;
+  for (int I = 0; I < 70000; ++I) {
+    Expected.append(QString::number(I));
+    S->WriteLine(Expected.last());
+  }
   delete S;
   // The memo has one block per line, so 70000 lines also go past 65535, the largest 16-bit count.
   EXPECT_EQ(Form.Memo()->blockCount(), 70000);
   EXPECT_EQ(Form.Memo()->document()->lastBlock().text(), "69999");
+  // The count and the last line would not show lines altered or swapped in the middle.
+  EXPECT_TRUE(MemoHolds(*Form.Memo(), Expected));
 }
 
 TEST_F(PreviewTest, FormFreedFirstLeavesTheStreamHarmless) {
